When a capture is written over an older file, the result takes the name but loses what the user had set on that file. It gets the default mode and the capturing user's own group, and its access control list and user extended attributes, such as desktop tags, are gone. A recording shared with a group must be shared again after each new take. A regular file that is replaced should pass on its permission bits, owner, group, access control list and user attributes as far as the process may set them. Failure to do so must not cost the capture or widen group access.

CommitOutputFile handles a regular file at the final name by giving the new file a temporary name, if it has none, and calling renameat over the older one. That replaces the content safely, but it also replaces the inode. Mode, owner, group, access control list and extended attributes belong to the inode, so they disappear with the older file.

What the user gets instead is decided at creation. CreateOutputFile asks for mode 0666, which the umask then reduces, and the new inode gets the owner and group that the system assigns to any new file. Nothing between that point and renameat looks at the older file's settings. A program that opened the old file and truncated it would keep them all, so the loss is a side effect of replacing by rename.

Going back to writing through the existing file is not an option. The header's first promise is that nothing already standing at a name is opened for writing or followed. The rename therefore stays, and the settings have to be carried across explicitly. The behaviour of an ordinary overwrite gives me the scope: permission bits, owner and group, the access control list, and attributes in the user namespace.

The right moment is in the commit, just before renameat. Reading the settings in CreateOutputFile would freeze them at the start of a capture, which may run for a long time, and a chmod made meanwhile would be lost. It would also need somewhere to store them, and OutputFile is declared in a header that I want to leave alone. At commit time the older file is still there, and file->fd is still open to receive the settings.

I only do this when state is 1, meaning that a regular file stands at the name. The same branch also serves a file that already has a temporary name while the final name is free. In that case there is nothing to inherit, and the mode from creation is correct.

To read the older file I open it with O_PATH and O_NOFOLLOW. This does not open its content, needs no read permission on it, and pins one inode, so the mode and the attributes come from the same file. If the name has become a link since the state check, O_PATH yields the link itself, and the S_ISREG test then turns it away. The fgetxattr family refuses an O_PATH descriptor, so the attribute calls go through DescriptorPath, which gives the /proc path of the pinned file.

Order matters among the settings. The owner and group come first, so that the older file's group bits are not handed to the wrong group even briefly. User attributes come next, because the kernel checks write permission on the inode when one is set, even through an open descriptor. If the older file is 0444, applying the mode first would make an ordinary user's fsetxattr calls fail. The access control list and fchmod therefore come last.

Changing the owner normally requires privilege, whereas changing the group only requires membership. So I try fchown with both values, and if that fails I try the group alone. When the owner cannot be kept, the capturing user simply owns the file, as today. When the group cannot be kept, copying the group bits would give them to a different group, so in that case I limit them to what everyone else has.

The same limit applies when the access control list cannot be carried over. On a file with such a list, the group bits in st_mode are the mask and not the owning group's own entry, so copying them without the list could grant the group more than it had. The reverse case needs care too: a new file can inherit a list from the folder's default, although the older file has none. When the older file reports ENODATA, I therefore remove the attribute from the new file. EOPNOTSUPP counts as success, since that file system has no such lists.

Take an older file with mode 0664 and group id 2000, a umask of 022, and a user whose primary group is 1000, in a folder without the setgid bit. Today the commit leaves a file of mode 0644 and group 1000, so the other members of group 2000 can no longer write to it. With the change, a user who belongs to group 2000 gets 0664 and group 2000 back. A user outside that group gets group 1000 and 0664 masked with 0747, which is 0644.

A stricter example is an older file of mode 0660 with the same ids. Today it turns into 0644, readable by everyone. With the change it stays 0660 when the group can be kept, and becomes 0600 when it cannot, because others had no access whose bits the new group could share. I copy only the nine permission bits: the setuid, setgid and sticky bits have no meaning for a recording or an image.

All of this is best effort. A file system that refuses fchmod, or one with no room for an attribute, must not make a finished capture fail, so the function returns nothing and error keeps its value for renameat. I size the buffers at 64 KiB, which is the most that Linux returns for one attribute value or for one list of names. That avoids asking for the size first and then racing against a change.

For callers, return values stay as they are, and a file committed to a free name keeps its present mode. The PNG writer commits through the same function, so a replaced image benefits as well. The one visible difference is the metadata of a replaced file. A user who relied on a new take resetting the mode to the default would notice it, but that is the behaviour being asked for.

A test should create a file with mode 0640, commit over it, and check both the new content and the mode 0640. A second one should use mode 0444 with a user attribute and expect both to survive, which pins down the order of the calls; it should be skipped where the folder's file system has no user attributes. A third should commit to a free name and compare the mode with 0666 reduced by the umask. The case of a group that cannot be kept depends on the account running the tests, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// The most Linux returns for one extended attribute, and for the list of a
+// file's attribute names.
+constexpr size_t kAttributeBytes = 64 * 1024;
+
+// The attributes users and their desktops set (tags, comments), and the one
+// that holds a file's access control list.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string RandomHex() {
     unsigned char bytes[8] = {};
@@ -46,6 +56,35 @@
     if (S_ISREG(info.st_mode)) return 1;
     *error = S_ISDIR(info.st_mode) ? EISDIR : kErrorNotRegularFile;
     return -1;
+}
+
+// Makes the extended attribute `name` of `fd` what it is on the file at the
+// path `from`: copied, or taken away where that file has none. 0, also where
+// the file system knows no such attribute, or an errno value.
+int CopyAttribute(const std::string& from, int fd, const char* name) {
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t length = getxattr(from.c_str(), name, &value[0], value.size());
+    if (length < 0) {
+        if (errno == EOPNOTSUPP) return 0;
+        if (errno != ENODATA) return errno;
+        return fremovexattr(fd, name) == 0 || errno == ENODATA ? 0 : errno;
+    }
+    return fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user attributes of the file at the path `from` to `fd`; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    // The names follow one another, each with its terminating zero.
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) == 0) CopyAttribute(from, fd, name);
+    }
 }
 
 // Splits "a/b/c.png" into the folder "a/b" and the name "c.png".
@@ -104,6 +143,16 @@
     file->directoryFd = -1;
 }
 
+// Gives `fd`, which is now as `to` says, the owner and group in `from`, or the
+// group alone where this process may not give files away. Whether the group is
+// the one in `from` afterwards.
+bool CopyOwnerAndGroup(int fd, const struct stat& from, const struct stat& to) {
+    const bool sameGroup = from.st_gid == to.st_gid;
+    if (sameGroup && from.st_uid == to.st_uid) return true;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return sameGroup || fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // Links the unnamed file at `name`; EEXIST when something is there.
 int LinkUnnamedFile(const OutputFile& file, const std::string& name) {
     const std::string self = DescriptorPath(file.fd);
@@ -128,6 +177,37 @@
         if (error != EEXIST) return error;
     }
     return EEXIST;
+}
+
+// Gives the file what users set on the regular file it is about to replace:
+// owner, group, user attributes, access control list and permission bits. As
+// far as this process may: what cannot be kept never fails the commit.
+void KeepReplacedSettings(const OutputFile& file) {
+    // O_PATH: the older file is held, not opened for its content, and needs
+    // not be readable. A link that appeared meanwhile is held itself.
+    const int older = openat(file.directoryFd, file.finalName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (older < 0) return;
+    struct stat from = {};
+    struct stat to = {};
+    if (fstat(older, &from) != 0 || !S_ISREG(from.st_mode) || fstat(file.fd, &to) != 0) {
+        close(older);
+        return;
+    }
+    const std::string olderPath = DescriptorPath(older);
+    const bool groupKept = CopyOwnerAndGroup(file.fd, from, to);
+    // Before the mode: setting these needs write permission, which the older
+    // file's mode may not give.
+    CopyUserAttributes(olderPath, file.fd);
+    const bool listKept = CopyAttribute(olderPath, file.fd, kAccessListAttribute) == 0;
+
+    mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept || !listKept) {
+        // The group bits were meant for another group, or were the mask of a
+        // lost list: the group gets no more than everyone else.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    fchmod(file.fd, mode);
+    close(older);
 }
 
 // The file's temporary name is gone (renamed or removed): no longer noted.
@@ -171,6 +251,8 @@
     if (error == 0) error = OpenDirectory(file, directory);
     if (error == 0 && FinalNameState(file->directoryFd, name, &error) >= 0) {
         file->finalName = name;
+        // The umask decides for a new name; a file that replaces an older one
+        // takes over that one's permissions when it is committed.
         error = CreateUnnamedFile(file, 0666);
     }
     if (error != 0) DiscardOutputFile(file);
@@ -204,8 +286,10 @@
             break;
         }
         // A regular file there is replaced whole by renaming; rename never
-        // follows what it replaces.
+        // follows what it replaces. What users set on the older file would go
+        // with it, so the new one takes that over first.
         if (file->temporaryName.empty()) error = GiveTemporaryName(file);
+        if (error == 0 && state == 1) KeepReplacedSettings(*file);
         if (error == 0 && renameat(file->directoryFd, file->temporaryName.c_str(), file->directoryFd,
                                    file->finalName.c_str()) != 0) {
             error = errno;
